Within one dead-code scan, what the resolver answers for a file can depend on which request came first. A file reached both directly and through a symbolic link shares one finished import answer, although the two paths may be filed under different display paths. Export statements adopted from a caller's parse can also differ from what reading the file gives: when the link's extension means another language than its target's, or when the text is not UTF-8. Findings should not vary with worker timing, so these answers should match the ones worked out afresh.

The resolver keeps its results for the length of a scan, and all workers share them. That is only safe if a kept result is the one any later asker would have computed. Two of the memos break this rule: the one for finished import answers, and the one for export statements when a caller hands in its own tree.

In `resolve_imported_export` the key is `state_->canonical(file)` plus the name, but the computation walks from `file`, the path as asked, and then calls `exports_of_file(found->file)`. Key and input disagree. The comment on `answers` says an answer does not depend on who asked first, and justifies that with the empty visited set. The visited set is indeed fresh each time, but the starting path is not part of the key.

Suppose `link.ts` is a symbolic link to `impl.ts`, both export `run`, and the scan's tables list both. If the walk hands back the path it was given, which it probably does for a symbol declared in the starting file, then a request for `link.ts` stores an answer filed under `link.ts`. A later request for `impl.ts` and `run` has the same key and gets that answer. In the opposite order, both requests get `impl.ts`. With `file.native()` as the key there are two entries, and each request gets its own answer in either order.

I could instead keep the canonical key and start the walk from the canonical path. That is also consistent, but it changes what a request through the link answers when nothing else has asked before it, so it would no longer match the same steps made afresh. The neighbouring `exports` and `defaults` memos are already keyed by path as asked, so I follow them. The cost is that one file spelled in several ways is walked once per spelling. Since `statements` stays keyed by canonical path, those walks should not cause extra parses.

`adopt_export_statements` has a similar mismatch. It stores under the canonical path but detects the language from `file`, and the caller's tree was presumably made in that language too. Take `view.js` linking to `view.ts`, whose first line is `export type { Props } from "./props";`. Today a tree made by the JavaScript grammar is stored as the statements of `view.ts`, and that grammar probably does not read the line as a plain export statement. With the new lines the two detected languages differ, so the tree is left unused and `statements_at(canonical)` supplies the statements, as it would for anyone asking about `view.ts`.

The second difference is encoding. `read_export_statements` gives `nothing_surface()` for bytes that are not valid UTF-8, while adoption never checks the text. A `.ts` text containing a stray 0xFF byte therefore yields statements when adopted and nothing when read. Rather than copy the check, I put the decisions that need no tree into one helper, `surface_without_tree`, and use it on both sides. It returns null for valid JavaScript-family text, which tells the caller to use a tree. For reading, the outcomes stay the same: invalid UTF-8 and an unknown language both give nothing, and a known language outside the family gives the other-language surface.

Some consequences are visible to callers. Adopting through a link to another language can now cost a read and a parse, and `files_read()` should count it. A link with a `.js` name whose target has no recognised extension now gets nothing, because that is what reading the target gives. Ordinary files, and links whose target has the same language, still use the caller's tree. The UTF-8 check runs inside the memo's computation, so it happens only when the statements are not yet kept.

A test should make a link and its target, list both in the tables, ask for the same name in both orders on fresh resolvers, and compare each answer with one from a resolver that was asked nothing else. Another should adopt a JavaScript tree through a `.js` link to a `.ts` file and expect the same surface contents as `read_export_statements` on the target. A third should adopt text with an invalid byte and expect the `Nothing` kind. It also remains to be checked that adopting an ordinary file leaves `files_read()` at zero.

@@ -84,6 +84,17 @@
 const std::shared_ptr<const ExportSurface>& other_language_surface() {
   static const auto kOther = std::make_shared<const ExportSurface>(ExportSurface{ExportSurface::Kind::OtherLanguage, {}, {}});
   return kOther;
+}
+
+// The surface of a text that needs no tree to tell: nothing when the text is not UTF-8 or its path
+// has no known language, or another language than the JavaScript family. Null for a text of the
+// JavaScript family, whose statements take a tree. Files read here and files parsed by a caller
+// are judged alike.
+std::shared_ptr<const ExportSurface> surface_without_tree(const std::optional<parser::LangId>& lang,
+                                                          std::string_view bytes) {
+  if (!lang || !text::is_valid_utf8(bytes)) return nothing_surface();
+  if (!callgraph::is_js_family(*lang)) return other_language_surface();
+  return nullptr;
 }
 
 }  // namespace
@@ -201,10 +212,9 @@
 
 std::shared_ptr<const ExportSurface> read_export_statements(const fs::path& file) {
   auto source = parser::read_source_file(file);
-  if (!source || !text::is_valid_utf8(source->bytes)) return nothing_surface();
+  if (!source) return nothing_surface();
   auto lang = parser::detect_lang_from_path(file.native());
-  if (!lang) return nothing_surface();
-  if (!callgraph::is_js_family(*lang)) return other_language_surface();
+  if (auto settled = surface_without_tree(lang, source->bytes)) return settled;
   auto tree = parser::parse_with_fresh_parser(*lang, source->bytes, file.native());
   if (!tree) return nothing_surface();
   return export_statements_of(*tree, source->bytes);
@@ -216,8 +226,9 @@
   resolution_detail::ComputedOnce<std::shared_ptr<const ExportSurface>> statements;  // by canonical path
   resolution_detail::ComputedOnce<std::optional<FileExports>> exports;  // by path as asked
   resolution_detail::ComputedOnce<std::optional<std::string>> defaults;  // by path as asked
-  // Finished answers of resolve_imported_export, by canonical path "\0" name: each starts from an
-  // empty visited set, so an answer does not depend on who asked first.
+  // Finished answers of resolve_imported_export, by path as asked "\0" name: a symbolic link and
+  // its target may be filed under different display paths, so each keeps an answer of its own.
+  // Each starts from an empty visited set, so an answer does not depend on who asked first.
   resolution_detail::ComputedOnce<std::optional<ImportedExportContribution>> answers;
   resolution_detail::ComputedOnce<std::string> canonical_files;  // by path as asked
   std::atomic<std::size_t> reads{0};
@@ -254,10 +265,11 @@
 std::optional<ImportedExportContribution> ExportResolver::resolve_imported_export(const fs::path& file,
                                                                                   std::string_view name) {
   callgraph::ProbeScope scope(state_->probes);
-  std::string key = state_->canonical(file).native();
+  std::string key = file.native();
   key += '\0';
   key += name;
   return state_->answers.get(key, [&]() -> std::optional<ImportedExportContribution> {
+    // The walk starts at the path as asked, which is why the key holds that path.
     callgraph::VisitedExports visited;
     auto found = callgraph::resolve_exported_symbol_with(file, name, state_->facts, visited);
     if (!found) return std::nullopt;
@@ -303,10 +315,14 @@
                                                                              const parser::Tree& tree,
                                                                              std::string_view text) {
   callgraph::ProbeScope scope(state_->probes);
-  return state_->statements.get(state_->canonical(file).native(), [&] {
-    auto lang = parser::detect_lang_from_path(file.native());
-    if (!lang) return nothing_surface();
-    if (!callgraph::is_js_family(*lang)) return other_language_surface();
+  const fs::path canonical = state_->canonical(file);
+  const auto lang = parser::detect_lang_from_path(canonical.native());
+  // The caller's tree is in the language of the path as given. Behind a symbolic link to a file of
+  // another language (view.js to view.ts) it is not the tree that reading the target gives, and the
+  // statements are kept for the target.
+  if (lang != parser::detect_lang_from_path(file.native())) return state_->statements_at(canonical);
+  return state_->statements.get(canonical.native(), [&] {
+    if (auto settled = surface_without_tree(lang, text)) return settled;
     return export_statements_of(tree, text);
   });
 }
